BoxConstraints copes with malformed bounds unevenly. An inverted range is handled when constraining a size, survives enforce(), and is undefined behaviour in tighten(). A NaN bound can switch off the other bound, a NaN request comes back as NaN, and a NaN intrinsic argument can return another argument's cached answer.

Give malformed input one meaning in constraint arithmetic, layout() and intrinsic queries: negative or NaN minimums count as zero, a maximum that is NaN or below the minimum becomes the minimum, NaN requests take the minimum, and negative or NaN intrinsic arguments count as zero. constraints() and tree dumps then show the corrected bounds. Well-formed input must give today's results.

The constraint arithmetic handles malformed bounds, but each function does so in its own way. constrainWidth() and constrainHeight() raise the maximum to the minimum before they call std::clamp. deflate() does something similar with std::max, enforce() repairs only the range it clamps into, and tighten() repairs nothing. The comment in tighten() even says that the range must have min <= max. The result of a malformed range therefore depends on which function meets it first.

tighten() is the sharpest case. With a width of 50..20 and a request of 30, it calls std::clamp(30, 50, 20), which violates the precondition of std::clamp, so the behaviour is undefined. constrainWidth(30) on the same constraints is well defined and returns 50. I want tighten() to return 50..50 there, because that is the meaning the neighbouring function already gives to an inverted range.

enforce() has a quieter problem. It clamps each bound separately into the other range, and clamping two bounds that are in the wrong order keeps them in the wrong order. A width of 80..20 enforced into 0..100 comes out as 80..20 today. The result looks like fresh constraints, and whoever receives it has to deal with the inversion again. If the inner range is repaired first, the same call gives 80..80.

NaN is worse, because it can disable a bound that is perfectly good. Take a minimum of NaN, a maximum of 20 and a width of 30. std::max(NaN, 20) returns its first argument when the comparison fails, so both limits given to std::clamp are NaN and the width comes back as 30, above the maximum. Under the new rule the range becomes 0..20 and the result is 20. A NaN width against a sound 0..200 also passes straight through today; it will become 0.

The rule I choose keeps as much of the present behaviour as possible. An inverted range already collapses to its minimum in constrainWidth(), so that stays. A NaN maximum also collapses to the minimum there, since std::max(minWidth, NaN) returns minWidth. I considered reading a NaN maximum as infinity, but that would turn a broken number into unlimited room and would contradict what constrainWidth() and deflate() do now. A NaN or negative minimum becomes zero, which fits isNormalized(), where a minimum has to be at least zero.

Width and height follow identical arithmetic, so I write it once for a single dimension, as a small file-local AxisRange. It has a repair step, a clamp, and the deflate, enforce and tighten operations. The BoxConstraints members then pick their two ranges, apply the operation and put the four numbers back together. The alternative is to patch each member in place, but that would repeat the repair for both dimensions in several functions, and the uneven handling comes from exactly that kind of repetition. The public declarations stay as they are.

WidthOf() and HeightOf() always return repaired ranges, so the operations on AxisRange can assume ordered bounds. The clamp is written as a comparison with the lower bound followed by std::min, so a NaN value fails the comparison and takes the lower bound. For an ordered range and an ordinary value it agrees with std::clamp. Infinite bounds need no special case: Expand() enforced into 0..300 still gives 300..300, because infinity is above the lower bound and std::min brings it down to 300.

isNormalized() can then be stated in terms of the repair: constraints are normalized when repairing them changes nothing. A negative minimum or an inverted range differs from its repaired form, and a NaN bound is unequal to anything, so all of these still return false. A sound range equals its repaired form and returns true. This ties the test and the repair together, so they cannot drift into two definitions of well formed. TightFor() and Expand() are left alone, and infinity as a minimum remains legal.

The arithmetic alone is not enough, because a caller can hand malformed constraints directly to layout(). At present layout() stores them unchanged, and the subclass hooks read minWidth and maxWidth through constraints(). A hook that passes those two numbers to std::clamp would meet the same precondition as tighten(). Repairing once on entry protects the hooks without asking every subclass to check. It also makes the tight flag given to beginLayout() describe the bounds that the box really uses.

There is a second benefit in layout(). The changed flag comes from comparing the incoming constraints with the stored ones, and NaN never equals itself. A width of 0..NaN therefore counts as changed on every call today, even when the parent sends the same numbers each time. With the repair it is stored as 0..0, and a second identical call compares equal. beginLayout() can then decide on the remaining conditions whether there is anything to do.

The intrinsic cache needs its own correction, because its key contains the argument. std::map treats two keys as equivalent when neither is less than the other, and NaN is not less than anything. If the map holds only the minimum width for a height of 100, a query of the same kind with NaN finds that entry and returns its value. If the NaN query comes first, its answer is returned for a later height of 100. Turning a NaN or negative argument into zero before the key is built removes both cases, and zero is also what layout would make of a NaN dimension.

Some results do change for malformed input, and I want those to be deliberate. enforce() and tighten() will return normalized constraints even for a dimension that tighten() was not asked about, so 80..20 with no width requested becomes 80..80. constraints() on a box that was laid out with malformed bounds will report the repaired ones, and so will debugDescribe(), probably the first place where someone notices. toString() itself keeps printing whatever bounds the object holds, so constraints inspected before layout still reveal the original mistake. deflate() already turns 50..20 less 10 into 40..40 and will continue to do so.

For well-formed callers nothing should move. RenderConstrainedBox enforces its additional constraints against the incoming ones and also passes child intrinsics through constrainWidth() and constrainHeight(), so infinite bounds have to keep working there. The repair costs a few comparisons per dimension and allocates nothing, which is acceptable even in layout(). I do not report malformed constraints from layout(), since that would be a separate decision about the error hook, and isNormalized() remains available to a caller who wants to check.

Tests should pin the rule at each entry point. Useful cases are tighten(30) on 50..20 giving 50..50, enforce() of 80..20 into 0..100 giving 80..80, a NaN minimum with a maximum of 20 limiting 30 to 20, and a NaN request on 0..200 giving 0. A small box that counts performLayout() calls can be laid out twice with a NaN maximum, once its layout is otherwise clean, and should run only once. For the cache, a box whose computeMinIntrinsicWidth() returns its argument should answer 100 for 100 and 0 for NaN, in either order. A few sound and infinite ranges should be checked alongside, to show that their results are the ones we have today.

@@ -1,7 +1,8 @@
 /*
  * Implements box layout, hit testing, coordinate conversion and child lists. Constraints travel
- * down through layout(), which stores them before the subclass hooks run, and sizes come back
- * through setSize(); hit testing finds nothing in a box that has no size yet. A child's offset
+ * down through layout(), which repairs malformed bounds and stores the result before the subclass
+ * hooks run, and sizes come back through setSize(); hit testing finds nothing in a box that has
+ * no size yet. All constraint arithmetic repairs bounds by the same rule. A child's offset
  * lives in its parent data, where container painting, hit testing and transforms all read it. The
  * container also keeps its sibling links there, so a child has to be adopted before it is linked.
  */
@@ -16,6 +17,66 @@
 namespace toolkit {
 
 // ---------------------------------------------------------------- constraints
+
+namespace {
+
+// The bounds of one dimension. Width and height follow the same arithmetic, so it is written once
+// here and BoxConstraints applies it to each of them.
+//
+// Only repaired() accepts any bounds. The other operations need 0 <= low <= high, which the ranges
+// from WidthOf() and HeightOf() always satisfy, and those that return a range keep it that way.
+struct AxisRange {
+  double low = 0;
+  double high = kInfinity;
+
+  // The one rule for malformed bounds:
+  // - a negative or NaN minimum counts as 0;
+  // - a maximum that is NaN or below the minimum becomes the minimum.
+  // So 50..20 becomes 50..50, NaN..20 becomes 0..20 and 10..NaN becomes 10..10. Infinite bounds
+  // are well formed, and ∞..∞ stays as it is.
+  AxisRange repaired() const {
+    AxisRange r;
+    // Both comparisons are false for NaN, which selects the replacement.
+    r.low = low > 0 ? low : 0;
+    r.high = high > r.low ? high : r.low;
+    return r;
+  }
+
+  // The value nearest to `value` in the range. NaN fails the comparison and takes the minimum,
+  // where std::clamp would hand it back.
+  double clamp(double value) const { return value > low ? std::min(value, high) : low; }
+
+  // The range left once `inset` is taken away from both bounds.
+  AxisRange deflate(double inset) const {
+    AxisRange r;
+    // Zero and r.low come first in std::max, so they win over the NaN of ∞ - ∞.
+    r.low = std::max(0.0, low - inset);
+    r.high = std::max(r.low, high - inset);
+    return r;
+  }
+
+  // This range with each bound clamped into `outer`; ordered bounds stay ordered.
+  AxisRange within(const AxisRange& outer) const { return {outer.clamp(low), outer.clamp(high)}; }
+
+  // The single value of this range nearest to `value`, or the whole range without one.
+  AxisRange tightenedTo(std::optional<double> value) const {
+    if (!value) return *this;
+    double v = clamp(*value);
+    return {v, v};
+  }
+};
+
+AxisRange WidthOf(const BoxConstraints& c) { return AxisRange{c.minWidth, c.maxWidth}.repaired(); }
+AxisRange HeightOf(const BoxConstraints& c) { return AxisRange{c.minHeight, c.maxHeight}.repaired(); }
+
+BoxConstraints FromAxes(const AxisRange& width, const AxisRange& height) {
+  return {width.low, width.high, height.low, height.high};
+}
+
+// `c` with both dimensions repaired; well-formed constraints come back unchanged.
+BoxConstraints Repaired(const BoxConstraints& c) { return FromAxes(WidthOf(c), HeightOf(c)); }
+
+}  // namespace
 
 BoxConstraints BoxConstraints::TightFor(std::optional<double> width, std::optional<double> height) {
   // TightFor(100, nullopt) gives a width of 100..100 and a height of 0..∞.
@@ -30,46 +91,38 @@
 }
 
 bool BoxConstraints::isNormalized() const {
-  // A NaN bound fails its comparison, so such constraints count as not normalized.
-  return minWidth >= 0 && minWidth <= maxWidth && minHeight >= 0 && minHeight <= maxHeight;
-}
-
-// std::clamp needs low <= high, so an inverted range collapses to its minimum: with 50..20, a
-// width of 30 becomes 50.
-double BoxConstraints::constrainWidth(double width) const { return std::clamp(width, minWidth, std::max(minWidth, maxWidth)); }
-
-double BoxConstraints::constrainHeight(double height) const {
-  return std::clamp(height, minHeight, std::max(minHeight, maxHeight));
-}
+  // Normalized means that the repair has nothing to do. A NaN bound equals nothing, so such
+  // constraints count as not normalized.
+  return *this == Repaired(*this);
+}
+
+// An inverted range collapses to its minimum: with 50..20, a width of 30 becomes 50. A NaN request
+// takes the minimum too, so the result is always a number.
+double BoxConstraints::constrainWidth(double width) const { return WidthOf(*this).clamp(width); }
+
+double BoxConstraints::constrainHeight(double height) const { return HeightOf(*this).clamp(height); }
 
 BoxConstraints BoxConstraints::deflate(const EdgeInsets& in) const {
-  double h = in.horizontal();
-  double v = in.vertical();
-  double dMinW = std::max(0.0, minWidth - h);
-  double dMinH = std::max(0.0, minHeight - v);
   // Minimums stop at zero and maximums never fall below them. A width of 100..120 less 110 gives
   // 0..10; less 150 it gives 0..0. An infinite maximum stays infinite under finite insets.
-  return {dMinW, std::max(dMinW, maxWidth - h), dMinH, std::max(dMinH, maxHeight - v)};
+  return FromAxes(WidthOf(*this).deflate(in.horizontal()), HeightOf(*this).deflate(in.vertical()));
 }
 
 BoxConstraints BoxConstraints::enforce(const BoxConstraints& o) const {
-  // The upper bound is raised to the lower one if needed, as std::clamp requires. Fitting 0..500
-  // into 100..300 yields 100..300.
-  auto c = [](double v, double lo, double hi) { return std::clamp(v, lo, std::max(lo, hi)); };
-  return {c(minWidth, o.minWidth, o.maxWidth), c(maxWidth, o.minWidth, o.maxWidth),
-          c(minHeight, o.minHeight, o.maxHeight), c(maxHeight, o.minHeight, o.maxHeight)};
+  // Fitting 0..500 into 100..300 yields 100..300. Both sides are repaired first: clamping the
+  // bounds of 80..20 into 0..100 one by one would leave them inverted, while this yields 80..80.
+  return FromAxes(WidthOf(*this).within(WidthOf(o)), HeightOf(*this).within(HeightOf(o)));
 }
 
 BoxConstraints BoxConstraints::tighten(std::optional<double> width, std::optional<double> height) const {
-  BoxConstraints r = *this;
-  // The request yields to the existing range: 250 within 0..200 becomes 200..200. There is no
-  // guard for inverted bounds here, so the range must have min <= max.
-  if (width) r.minWidth = r.maxWidth = std::clamp(*width, minWidth, maxWidth);
-  if (height) r.minHeight = r.maxHeight = std::clamp(*height, minHeight, maxHeight);
-  return r;
+  // The request yields to the existing range: 250 within 0..200 becomes 200..200, and 30 within
+  // an inverted 50..20 becomes 50..50. A dimension without a request keeps its range, repaired if
+  // it was malformed.
+  return FromAxes(WidthOf(*this).tightenedTo(width), HeightOf(*this).tightenedTo(height));
 }
 
 std::string BoxConstraints::toString() const {
+  // Prints the bounds as they are held, without the repair, so that a malformed range can be seen.
   auto range = [](double lo, double hi, const char* name) {
     if (lo == hi) return std::string(name) + "=" + FormatDouble(lo);
     return FormatDouble(lo) + "<=" + name + "<=" + FormatDouble(hi);
@@ -89,12 +142,15 @@
   if (!dynamic_cast<BoxParentData*>(child.parentData())) child.setParentData(std::make_unique<BoxParentData>());
 }
 
-void RenderBox::layout(const BoxConstraints& c, bool parentUsesSize) {
-  // Compared before constraints_ is overwritten; a first layout always counts as changed.
+void RenderBox::layout(const BoxConstraints& given, bool parentUsesSize) {
+  // Repaired once on entry, so everything below, and every hook, sees ordered bounds.
+  const BoxConstraints c = Repaired(given);
+  // Compared before constraints_ is overwritten; a first layout always counts as changed. Neither
+  // side can hold NaN, which would differ from itself and count as a change on every call.
   bool changed = !hasConstraints_ || !(c == constraints_);
   if (!beginLayout(parentUsesSize, c.isTight(), changed)) return;
   // Stored ahead of the hooks, because performResize() and performLayout() read them through
-  // constraints().
+  // constraints(). A hook may pass a minimum and its maximum to std::clamp without checking them.
   constraints_ = c;
   hasConstraints_ = true;
   bool laidOut = internal::GuardLayout(*this, [this] {
@@ -118,6 +174,10 @@
 // arguments. The numbers must agree with the getters below; kind 3 is handled by the default
 // branch.
 double RenderBox::cachedIntrinsic(int kind, double argument) {
+  // A negative or NaN argument counts as 0, as a malformed dimension does in layout. NaN must not
+  // reach the map in any case: it is not less than any number, so the lookup would take it for
+  // whichever argument is already stored for this kind.
+  if (!(argument > 0)) argument = 0;
   auto key = std::make_pair(kind, argument);
   auto it = intrinsics_.find(key);
   if (it != intrinsics_.end()) return it->second;
